The status line in the main window tells the clerk very little. Once a connection succeeds, it says only that the connection is established, without naming the database or user. When an attempt fails with an error, the driver's own explanation is at best in a message box, and it is gone once that box is closed. Hovering over the status line should show the database and user after a successful connection or such a failure, plus the driver's explanation for the failure. The next press of the connect button should clear this. Message boxes and status texts stay as they are.

ConnectionOpened finishes a successful attempt by setting St to "Соединение с БД установлено" and calling AfterConnect. That text is the same for every database, so the status line does not tell a clerk who works with two databases which one is open. On the failure side, the threeLines lambda in objADOConnection_ConnectComplete puts pError->Description between two fixed sentences for a message box. The slot keeps the description nowhere else, and pError lives only while the signal is emitted. Once the box is closed, the clerk has nothing to read out to whoever looks after the server.

I want to keep this information within reach without changing the texts that already appear. Adding the database to the visible status text would be the obvious route, but the suite shows the same words in every program, and tests may compare them. A long driver message would probably not fit on that line either. A tooltip on St avoids both problems, because QLabel already supports it and neither the label text nor any MsgBox call has to change. It also needs no new member, so the class declaration stays as it is.

The text comes from one helper in the anonymous namespace, StatusDetails, which takes the database, the user and an optional reason. It omits the user line when the user is empty and the reason line when there is no reason. The password is not passed to it, so it cannot end up in the tooltip. Both the success path and the failure path use this helper, which keeps their labels identical.

Tooltips need some care with formatting, because Qt guesses whether a tooltip is rich text. A description containing something like "<b>" could be taken for markup, and long plain text does not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the angle brackets and ampersands, turns "\n" into a line break and lets long lines wrap. The cost is that runs of blanks in a path are displayed as one blank, which I accept for a hint. The function is declared in QTextDocument, so that header has to be included.

For failures I set the tooltip once, just before the switch on adStatus, whenever pError is not null. Doing it in each failing branch would repeat the same statement, and a status that shows no box could easily be missed. Under case 1, ConnectionOpened is reached only when pError is null, so a successful connection never carries a failure reason. A failure without an error object has no description to keep, so it leaves the tooltip as it is, which is empty after a click on the connect button.

Clearing belongs at the top of Command1_Click, before the m_connected test, because old details are wrong in both directions. A disconnected window must not name a database as if it were open, and a new attempt must not carry the previous reason. In ConnectionOpened the tooltip is set before AfterConnect, so a program that wants its own hint there can still replace it. I still have to check that no program sets a tooltip on St at start-up, since the first click would now remove it.

Take "srv:/db/card.fdb" and "SYSDBA" in Text1 and Text2. On success, the present lines set only the label text. With the new lines, the tooltip also reads "База данных: srv:/db/card.fdb" and, on a second line, "Пользователь: SYSDBA". If the attempt ends with status 2 and the description "connection refused", nothing in the slot keeps those words today. Afterwards the tooltip has the same two lines and a third, "Причина: connection refused".

The lettrix and rostrel tests already call objADOConnection_ConnectComplete directly, so the same approach suits new cases. A test should check that the tooltip contains the database, the user and the description after an error, and that an error with a status other than 1, 2 or 4 leaves the description there too. It should also check that a description with "<" appears escaped, that success gives no "Причина", and that the next click empties the tooltip. Comparing with contains is safer than matching the whole generated HTML.

@@ -5,6 +5,8 @@
  * objADOConnection_ConnectComplete: success goes through ConnectionOpened to AfterConnect, and
  * failure shows a message and unlocks the fields through reEnableAfterFailure. m_connected tracks
  * the state on every path, and m_closing, set by ShutDownConnection, silences any later outcome.
+ * After a successful connection, or a failure that comes with an error object, the tooltip of St
+ * names the database and the user, and for the failure its reason; the next click clears it.
  * CreateConnection must run before the first connect, because the connect path uses
  * objADOConnection without a null check.
  */
@@ -24,10 +26,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The tooltip of the status line: the database and the user that the line speaks of and, after a
+// failure, the reason in the driver's own words. The password is left out on purpose.
+QString StatusDetails(const QString &database, const QString &user, const QString &reason = QString())
+{
+    QString details = QStringLiteral("База данных: ") + database;
+    if (!user.isEmpty())
+        details += QStringLiteral("\nПользователь: ") + user;
+    if (!reason.isEmpty())
+        details += QStringLiteral("\nПричина: ") + reason;
+    // Converted to rich text, so that a long reason wraps and a "<" in it is shown as it is
+    // instead of being taken for markup.
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -83,6 +100,8 @@
 
 void DatabaseWindow::Command1_Click()
 {
+    // The details of the previous outcome fit neither a disconnected window nor a new attempt.
+    St->setToolTip(QString());
     if (m_connected) {
         objADOConnection->Close();
         m_connected = false;
@@ -148,6 +167,10 @@
         return QStringLiteral("В процессе подключения произошла ошибка.") + kCrLf + pError->Description
                + kCrLf + QStringLiteral("Подключение не выполнено.");
     };
+    // pError lives only while the signal is emitted, and its text is gone once the message box is
+    // closed. The tooltip keeps it until the next click, also for a status that shows no box.
+    if (pError)
+        St->setToolTip(StatusDetails(Text1->text(), Text2->text(), pError->Description));
     switch (adStatus) {
     case 1:
         if (!pError) {
@@ -199,6 +222,8 @@
     }
     m_connected = true;
     St->setText(QStringLiteral("Соединение с БД установлено"));
+    // Set before AfterConnect, so that a program can still put a tooltip of its own there.
+    St->setToolTip(StatusDetails(Text1->text(), Text2->text()));
     AfterConnect();
 }
 
